Outside Windows, the stored settings treat the letter case of a key or name as significant, while the Windows registry ignores it. A width saved as "Width" and read as "width" therefore comes back on Windows, but gives the default elsewhere, and a write with another spelling creates a second entry beside the first. Make reads and writes ignore letter case there too. An exact match should still win when a file already holds several spellings, and after a write each stored spelling should give the new value. Existing files must stay readable and lose no entries.

The four public functions each open a QSettings and pass the result of SettingsKey straight to value or setValue. Nothing between the caller's spelling and the store considers letter case. On Windows this does no harm, because the registry itself ignores the case of keys and value names. With the text file on other systems, QSettings compares keys with case, so the same two calls can behave differently depending on the platform.

Take a width of 800 written with key "App" and name "Width", and then a read with name "width" and a default of 640. On Windows the read gives 800. With the text file, store.value finds nothing under the lower-case path, the variant is invalid, and RegReadInteger returns 640. A write makes it worse: writing 1024 under "width" leaves the 800 under "Width" in place, so the file then holds two values for what the registry would treat as one.

The notepad window takes its value names from shared setting definitions, so its own reads and writes probably agree on spelling already. The gap matters for any caller that types a name by hand. It also matters because this module is meant to offer the same store on every platform. A spelling slip that works on Windows and silently yields a default elsewhere is hard to notice, since the functions report no failure.

One simple option is to fold every path to lower case before it reaches QSettings. I reject it because files already in use hold mixed-case paths such as the one for "Width". Folded reads would miss them, and existing users would lose their settings unless a migration ran first. Matching against what the store already contains needs no migration and leaves the format of the stored values alone.

So I introduce StoredPaths, which takes the open store, the key and the name, and lists the stored paths that match without regard to case. If the caller's exact path is stored, it comes first. After it come the paths from allKeys that compare equal under Qt::CaseInsensitive but are spelled differently. If nothing matches, the list holds just the caller's path, so it is never empty. On Windows the function returns the caller's path directly, because the registry does the matching itself and enumerating every key there would be wasted work.

Reads use the first path in that list. This order protects existing data: whenever the exact spelling is stored, the read gets the same variant as today, even if another spelling sits beside it. Only a read that finds no exact entry can turn out differently, and then only when another spelling exists. For the first example, the list for "width" holds the path spelled "Width", and the read gives 800 instead of 640. A value that is absent under every spelling still produces an invalid variant, so the isValid check in both read functions still leads to the default.

Writes need more thought, because a file may already contain both spellings. Suppose it holds 800 under "Width" and 640 under "width", and a caller writes 1024 under "Width". Today a later read of "width" still gives 640. If a write updated just the first match, the exact-match rule for reads would keep returning that stale 640. I therefore write the value to every path in the list. After that, "Width", "width" and "WIDTH" each give 1024. Writing through "WIDTH" also updates the two existing entries and creates no third one.

Keeping one spelling and removing the rest would leave a tidier file, but QSettings::remove also deletes any settings below the key it is given. A value named "width" can share its path with a group that holds further values, and a write to one setting must not delete others. Updating the duplicates in place costs a few redundant entries in files that already have them, and it deletes nothing.

Opening the store and choosing the path now belong together, so I put them in two helpers, LoadValue and StoreValue. The read functions keep their own type checks and receive the variant from LoadValue. The write functions keep their platform branches for encoding: a plain variant on Windows, and kIntPrefix or kStrPrefix in front of the value elsewhere. StoreValue runs sync once after its loop, so a write still reaches the store before the function returns. Each public call still opens one QSettings of its own, so the description at the top stays correct and just needs a sentence about letter case.

The extra cost is one allKeys call and a linear scan per access outside Windows. Every access already opens the store, and these values look like occasional user preferences, so I see no need for an index. The comparison does not depend on the user's locale, so the same file matches the same way under a Turkish locale as under an English one. If several spellings exist and none is exact, a read takes the first one that allKeys returns, which is acceptable because no spelling has a better claim.

A test should write an integer under "Width" and read it back under "width", with the key's case changed as well, and do the same for a string. It should also write through a second spelling and check that the first one gives the new value. For files that already contain duplicates, a test outside Windows can place both spellings in the store through QSettings directly, check that each exact read gets its own value, and then check that one write changes both. The existing platform tests use names such as "Width", "Size", "Font", "Digits" and "Empty", which differ by more than case, so their expectations should hold.

@@ -3,7 +3,9 @@
  * with each path built by SettingsKey. On Windows the native store keeps value types, so reads
  * check the variant's type. Elsewhere the text file loses types, so writes prefix the value with
  * its kind and reads accept only the matching prefix. Every call opens its own QSettings, and
- * writes sync before returning.
+ * writes sync before returning. The registry ignores the letter case of keys and names, but the
+ * text file does not, so there StoredPaths matches them against the stored paths without regard to
+ * case.
  */
 #include "platform/registry.h"
 
@@ -28,6 +30,47 @@
 const QString kOrganisation = QStringLiteral("Zinsora");
 const QString kStoreName = QStringLiteral("registry");
 
+// Lists the paths in store that match key and name in any letter case, with the caller's own
+// spelling first when it is stored. Example: with only "Software/App/Width" stored, key "app" and
+// name "WIDTH" give "Software/App/Width". When nothing matches, the list holds just the caller's
+// path, so it is never empty.
+QStringList StoredPaths(const QSettings &store, const QString &key, const QString &name) {
+    const QString path = SettingsKey(key, name);
+#ifdef Q_OS_WIN
+    // The registry does the matching itself.
+    Q_UNUSED(store);
+    return {path};
+#else
+    QStringList paths;
+    if (store.contains(path))
+        paths << path;
+    const QStringList stored = store.allKeys();
+    for (const QString &candidate : stored) {
+        if (candidate != path && candidate.compare(path, Qt::CaseInsensitive) == 0)
+            paths << candidate;
+    }
+    if (paths.isEmpty())
+        paths << path;
+    return paths;
+#endif
+}
+
+// Gives the stored variant for key and name, or an invalid one when no spelling is stored.
+QVariant LoadValue(const QString &key, const QString &name) {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kStoreName);
+    return store.value(StoredPaths(store, key, name).constFirst());
+}
+
+// Writes value under every stored spelling, so that none of them keeps a stale value. Duplicates
+// are not removed, because QSettings::remove would also delete the settings below that path.
+void StoreValue(const QString &key, const QString &name, const QVariant &value) {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kStoreName);
+    const QStringList paths = StoredPaths(store, key, name);
+    for (const QString &path : paths)
+        store.setValue(path, value);
+    store.sync();
+}
+
 #ifndef Q_OS_WIN
 // Text configuration files lose a value's type, so it is written into the value itself:
 // "dword:<decimal>" for integers, "sz:<text>" for strings.
@@ -38,8 +81,7 @@
 } // namespace
 
 qint32 RegReadInteger(const QString &key, const QString &name, qint32 def) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kStoreName);
-    const QVariant v = store.value(SettingsKey(key, name));
+    const QVariant v = LoadValue(key, name);
     if (!v.isValid())
         return def;
 #ifdef Q_OS_WIN
@@ -63,8 +105,7 @@
 }
 
 QString RegReadString(const QString &key, const QString &name, const QString &def) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kStoreName);
-    const QVariant v = store.value(SettingsKey(key, name));
+    const QVariant v = LoadValue(key, name);
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return def;
 #ifdef Q_OS_WIN
@@ -79,25 +120,21 @@
 }
 
 void RegWriteInteger(const QString &key, const QString &name, qint32 value) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kStoreName);
 #ifdef Q_OS_WIN
     // QVariant(value) keeps the qint32 type, so RegReadInteger finds an Int when it reads the
     // value back.
-    store.setValue(SettingsKey(key, name), QVariant(value));
+    StoreValue(key, name, QVariant(value));
 #else
-    store.setValue(SettingsKey(key, name), kIntPrefix + QString::number(value));
+    StoreValue(key, name, kIntPrefix + QString::number(value));
 #endif
-    store.sync();
 }
 
 void RegWriteString(const QString &key, const QString &name, const QString &value) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kStoreName);
 #ifdef Q_OS_WIN
-    store.setValue(SettingsKey(key, name), value);
+    StoreValue(key, name, value);
 #else
-    store.setValue(SettingsKey(key, name), kStrPrefix + value);
+    StoreValue(key, name, kStrPrefix + value);
 #endif
-    store.sync();
 }
 
 } // namespace platform
